Three toolbox filter tests promise more in their names or comments than they check. The colour ramp test says a ramp never writes outside the tables, yet it would pass if one did. The resampling test is about sources of a different size, but it tries only one that is too narrow and one that is empty, not one that differs in height alone. The twirl check says pixels at or beyond half the diagonal keep the target's bytes, but its picture sizes contain no such pixel. Please make these tests fail when those guarantees break.

The ramp check in the toning test calls `BuildColorRamp` with indexes -10 to 300 on three plain 256-byte arrays, and then looks at `red[7]` only. The comment claims that nothing is written outside the tables, but no byte outside them is ever examined. A stray write would land somewhere on the stack, where it might crash the test or do nothing noticeable. The claim about the flat ramp is also only a third checked, because `green[7]` and `blue[7]` are not read.

I want each table to sit inside a larger block with guard bytes on both sides, so that an overrun lands in memory that the test owns and can inspect. The ramp reaches 10 entries below the table and 45 above it, so 64 guard bytes on each side are enough. Filling the guards with 0xA5 is safe for detection. With this ramp, out-of-range indexes would produce values close to 0 below the table and above 200 above it, never 165. Suppose the upper clamp were missing. Today `red[7]` is still 13 and the check passes, whereas with guards the byte for index 256 would hold about 217 and the test would fail.

The three channels of the first ramp all run from 0 to 255, so entry 7 must be 13 in each of them by the same arithmetic. If the flat ramp wrote its colour, the entry would become 9. Checking all three channels therefore completes the second half of the comment at almost no cost.

The resampling test uses a 4 x 3 target with sources of 3 x 3 and 0 x 0. The filter's contract is that these routines do nothing when the two pictures differ in width, height or stride. A routine that compared only the widths would refuse both sources and pass today, although a source with too few rows is the case in which it would read past the end of the pixels. I add a 4 x 2 and a 4 x 4 source. Both share the target's width, and therefore its stride, so height is the only difference left to notice.

I also fill the non-empty sources with a gradient of seed 99. In the first four columns its blue values are 99, 136, 173 and 210, while the target has 0, 37, 74 and 111, so any pixel copied across is bound to show. The comparison with `before` moves inside the loop and reports the size of the source. This still covers the state after the last source, and it says which size was first wrongly accepted.

The twirl comparison starts both pictures with seed 7 because pixels outside half the diagonal should keep their bytes. The sizes are 23 x 16 and 24 x 17. Assuming that the centre is the integer halves of the two sides, the farthest pixel of the first size is sqrt(185), about 13.60, from the centre, while half the diagonal is about 14.01. For the second size the figures are about 14.42 and 14.71. Every pixel is inside, so the rule about the rest is never exercised.

A pixel reaches half the diagonal only when both sides are even, and then it is the corner (0, 0). At 22 x 16 its distance is sqrt(185) and half the diagonal is sqrt(740) / 2, which is the same number. The two are also equal in floating point, because they differ by an exact factor of two before the halving. A twirl that wrote this pixel at strength 55 would take source pixel (2, 0), whose blue is 74, whereas the untouched target has 7 there. I prefer adding this size to the existing loop over writing a separate twirl test, because the loop already works out the expected picture. The ripple and sphere comparisons then run on an even picture too.

The existing two sizes stay as they are, so no present check is lost. The sizes become an explicit table because 22 x 16 does not fit the pattern of one offset added to both sides. The twirl comment should name the corner that now proves it, so that nobody later swaps the even size for an odd one and silently loses the case.

@@ -202,11 +202,25 @@
     EXPECT_EQ(Pixel(pic, 1, 0), Bgr(205, 65, 0));
     EXPECT_EQ(Pixel(pic, 3, 0), Bgr(254, 254, 254));
 
-    // A ramp never writes outside the tables, and a flat one writes nothing.
-    BYTE red[256] = {}, green[256] = {}, blue[256] = {};
+    // A ramp never writes outside the tables, and a flat one writes nothing. Each table lies
+    // between guard bytes, wider than the 10 entries below and 45 above that the ramp spans.
+    const int guard = 64;
+    BYTE guarded[3][guard + 256 + guard];
+    memset(guarded, 0xA5, sizeof(guarded));
+    for (auto& block : guarded)
+        memset(block + guard, 0, 256);
+    BYTE *red = guarded[0] + guard, *green = guarded[1] + guard, *blue = guarded[2] + guard;
     CImageFilter::BuildColorRamp({ -10, 300, 0, 0, 0, 255, 255, 255 }, red, green, blue);
     CImageFilter::BuildColorRamp({ 7, 7, 9, 9, 9, 9, 9, 9 }, red, green, blue);
-    EXPECT_EQ(red[7], 13);  // trunc(17 x (255 / 310) x 255 / 256)
+    for (const auto& block : guarded)
+    {
+        EXPECT_EQ(block[guard + 7], 13);  // trunc(17 x (255 / 310) x 255 / 256)
+        for (int i = 0; i < guard; ++i)
+        {
+            EXPECT_EQ(block[i], 0xA5) << "index " << i - guard;
+            EXPECT_EQ(block[guard + 256 + i], 0xA5) << "index " << 256 + i;
+        }
+    }
 
     BYTE table[256];
     for (int i = 0; i < 256; ++i)
@@ -294,12 +308,16 @@
 
 TEST(ImageFilterTest, ResamplingsWithoutSourceOfTheSameSizeDoNothing)
 {
-    CPicture target(4, 3), small(3, 3), empty(0, 0);
+    // low and tall differ from the target in height alone.
+    CPicture target(4, 3), small(3, 3), low(4, 2), tall(4, 4), empty(0, 0);
     FillGradient(target);
+    // With this seed no blue value equals one of the target's, so a copied pixel shows.
+    for (CPicture* p : { &small, &low, &tall })
+        FillGradient(*p, 99);
     const std::vector<BYTE> before = Pixels(target);
     CImageFilter f;
     f.m_pTarget = &target;
-    for (const CPicture* source : { &small, &empty })
+    for (const CPicture* source : { &small, &low, &tall, &empty })
     {
         f.Waves(*source, 3, 3, 0);
         f.HorizontalBulge(*source, 50);
@@ -307,8 +325,8 @@
         f.Twirl(*source, 20);
         f.Ripple(*source, 20, 20);
         f.ArtMedia(*source, 3, 1, 50);
-    }
-    EXPECT_EQ(Pixels(target), before);
+        EXPECT_EQ(Pixels(target), before) << source->m_nWidth << " x " << source->m_nHeight;
+    }
 }
 
 TEST(ImageFilterTest, BulgesKeepOrMakeTheCopy)
@@ -445,9 +463,14 @@
 TEST(ImageFilterTest, SharedWorkEqualsThePlainFormulas)
 {
     const double deg = 0.017452777777777778;
-    for (int size : { 0, 1 })
-    {
-        const int W = 23 + size, H = 16 + size;
+    const struct
+    {
+        int width;
+        int height;
+    } sizes[] = { { 23, 16 }, { 24, 17 }, { 22, 16 } };
+    for (const auto& size : sizes)
+    {
+        const int W = size.width, H = size.height;
         CPicture source(W, H), pic(W, H), expected(W, H);
         FillGradient(source);
         CImageFilter f;
@@ -495,6 +518,8 @@
         }
 
         // Only pixels inside half the diagonal are written: the rest keep the target's bytes.
+        // Only a picture with both sides even has such a pixel, its corner (0, 0), which lies
+        // exactly at half the diagonal: here that is the 22 x 16 one.
         for (int s : { 55, 5, -17, 1, 255 })
         {
             FillGradient(pic, 7);
